When a user pins a sticker at a point where another sticker already has its upper left corner, or very close to it, the new one lands on top and can hide the earlier one completely. A sticker placed at a point should instead move a little to the right and down until the corners of the stickers already shown in that page can be told apart, and its stored x and y should record where it ends up. Stickers created from their stored coordinates must stay exactly where they were saved, and so must a free point.

CreateStickerAtPoint reads the scroll offset from the body's text container, adds it to the sticker's x and y, stores both and calls CreateSticker. Nothing on that path looks at the corners of the stickers that are already there. Two stickers pinned at the same point therefore get the same stored corner, and if they have the same size, the second one probably covers the first completely. The user then sees one note where there are two.

With numbers: the page is scrolled right by 300 and not down, and a sticker is placed at view point 40, 60. It is stored at 340, 60. A second sticker placed at the same view point is also stored at 340, 60 today. I want the second one to end up at 364, 84 and a third one at 388, 108, so that a strip of each earlier sticker stays uncovered at its left and top.

The shift belongs in the point variant and not in CreateSticker. CreateSticker takes coordinates that are already document coordinates, which is probably how saved stickers come back when a page is opened again. If the shift were there, two stickers that the user had deliberately put on top of each other would move apart on reload, and the stored values would change. The point variant is where a user picks a spot, so it is the one place where an adjustment is welcome. It also has to come after the scroll offset is added, because the stored corners of the other stickers are in document coordinates.

Comparing for exact equality would be too strict. A click that is two pixels away from an earlier corner hides the earlier sticker just as well. I therefore treat a corner as taken when both its x and its y differ from a placed one by less than the step, which is 24 pixels. A difference of exactly 24 in either direction counts as free, so one step away from an identical corner is always enough for that sticker.

A near miss can need two steps. With one sticker at 340, 60 and a new one wanted at 330, 50, both distances are 10, so the corner is taken. The first step gives 354, 74, which is 14 away and still taken. The second gives 378, 98, which is 38 away and free. Under the present lines the new sticker would simply stay at 330, 50 and leave hardly anything of the earlier one to see.

The loop has to end, and it does so without a counter. The candidates lie 24 apart on a diagonal, and a placed corner only blocks candidates less than 24 away on either side, so it can block at most two of them. With n placed stickers the search takes at most 2n steps. The price is that a long pile at one spot walks towards the lower right and may leave the visible part of the page. I accept that over wrapping back to the starting point, because wrapping would recreate the overlap this is meant to avoid.

Which stickers count needs some care. m_annotations is the manager's own list, and SetStickersVisible already allows for a listed sticker without a box in the page. Such an entry covers nothing, so it must not push a new sticker away. I look up the box of each listed sticker and keep only the corners of those that have one. Hidden stickers do have a box and do count, since showing them again would otherwise bring the overlap back.

That makes three places that need the box of a sticker by its number: the lookup after the script has run in CreateSticker, the loop in SetStickersVisible, and the new search. Both existing places build the element id from "s_" and the number by hand. I put that into one small helper, stickerBox, so that the prefix is written once. It passes the same id to elementById, so the two existing lookups find the same elements as before.

I collect the corners once before searching and do not go back to the document for each candidate. Every box lookup goes through the document's element collection, and repeating it for each step would multiply those calls for no gain. The search itself then works on plain numbers, which also keeps it easy to follow. Corners come from the stored x and y. I assume that these follow a sticker the user has dragged, probably through its callback, and that is still worth checking.

One case must stay out of this: a sticker that the manager already knows. CreateSticker most likely refuses to insert it a second time, so its box would not move. Without a guard, the sticker would also find its own corner in the list and step away from itself. I ask FindAnnotationById first and search for a free corner only when the sticker is not known yet. For a known one, the present result stands: the scroll offset is added and nothing else.

The answers to the caller stay as they are. The body and container checks still come first, the final call still passes the sticker and its visible flag to CreateSticker, and its HRESULT is returned unchanged. What a caller can notice is that x and y may be larger than the point plus the scroll offset when that spot is taken. Since the values are written back before CreateSticker runs, the properties and the inserted markup should agree.

A test should place two stickers at the same point and expect the second 24 further right and down, then a third one step beyond that. It should check that a corner exactly 24 away in x alone is left where it was asked for, and that the pair 340, 60 and 330, 50 gives 378, 98. Two stickers with equal coordinates passed straight to CreateSticker must keep them. Finally, a listed sticker whose box is gone from the page must not move a new one.

@@ -2,7 +2,10 @@
 // the body, and the sticker's callback object attached to its box.
 #include "Dom/TStickerManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Dom/DomHelpers.h"
 #include "Dom/TDomStickerCallback.h"
@@ -15,7 +18,8 @@
 // Turns a sticker's stored properties into live page content and keeps the page's boxes reachable
 // afterwards. Both creation methods first ask which frame's node the sticker belongs to and pass
 // the call on when another manager serves it; the point variant then shifts the coordinates by the
-// scroll offset and goes on into CreateSticker. One argument list built from the properties fills
+// scroll offset, steps aside from the corners of stickers already in the page, and goes on into
+// CreateSticker. One argument list built from the properties fills
 // both templates, and the results are put into the page, markup before script. The box is later
 // found by the element id "s_" plus the sticker's number, which ties creation, callback and
 // visibility together.
@@ -27,6 +31,14 @@
 constexpr int kHtmlTemplate = 10101;
 constexpr UINT kCloseTip = 913;
 constexpr UINT kResizeTip = 914;
+// Pixels a sticker placed at a point moves right and down at a time while its corner is taken.
+constexpr long kCascadeStep = 24;
+
+// The upper left corner of a sticker in document coordinates.
+struct Corner {
+  long x;
+  long y;
+};
 
 // The text of an HTML resource of this module; false when it is missing.
 bool loadTemplate(int id, std::string& text) {
@@ -86,6 +98,37 @@
 }
 
 std::u16string decimal(long id) { return tomelo::com::toUtf16(std::to_string(id)); }
+
+// The box of the sticker with that number; null when the page has none.
+CComPtr<IHTMLElement> stickerBox(IHTMLDocument2* document, long id) {
+  return elementById(document, u"s_" + decimal(id));
+}
+
+// The corners of the listed stickers that have a box in the page; one without a box covers nothing.
+// Hidden stickers count as well, since they may be shown again.
+std::vector<Corner> placedCorners(IHTMLDocument2* document, const TAnnotationManager::List& stickers) {
+  std::vector<Corner> corners;
+  for (const auto& sticker : stickers) {
+    if (!stickerBox(document, GetLongProperty(sticker, u"id"))) continue;
+    corners.push_back({GetLongProperty(sticker, u"x"), GetLongProperty(sticker, u"y")});
+  }
+  return corners;
+}
+
+// The wanted corner, or the first one down the diagonal from it that is not taken. A corner is taken
+// when a placed one is less than a step away in both directions: with one at 340, 60 the same
+// corner becomes 364, 84.
+Corner freeCorner(Corner wanted, const std::vector<Corner>& placed) {
+  const auto tooClose = [&wanted](const Corner& other) {
+    return std::labs(wanted.x - other.x) < kCascadeStep && std::labs(wanted.y - other.y) < kCascadeStep;
+  };
+  // This ends, because each placed corner can be too close to two steps of the diagonal at most.
+  while (std::any_of(placed.begin(), placed.end(), tooClose)) {
+    wanted.x += kCascadeStep;
+    wanted.y += kCascadeStep;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -179,7 +222,7 @@
 
   // Neither call above has its result checked; this lookup tells whether a box exists. From here
   // on, a missing piece still returns S_OK, only without a callback attached.
-  CComPtr<IHTMLElement> box = elementById(m_document, u"s_" + decimal(id));
+  CComPtr<IHTMLElement> box = stickerBox(m_document, id);
   if (!box) return S_OK;
   DISPID callbackId = DISPID_UNKNOWN;
   LPOLESTR name = const_cast<LPOLESTR>(u"callback");
@@ -214,9 +257,15 @@
   long left = 0, top = 0;
   container->get_scrollLeft(&left);
   container->get_scrollTop(&top);
-  // View to document coordinates: x 40 in a page scrolled right by 300 is stored as 340.
-  SetLongProperty(sticker, u"x", GetLongProperty(sticker, u"x") + left);
-  SetLongProperty(sticker, u"y", GetLongProperty(sticker, u"y") + top);
+  // View to document coordinates: x 40 in a page scrolled right by 300 becomes 340.
+  Corner corner{GetLongProperty(sticker, u"x") + left, GetLongProperty(sticker, u"y") + top};
+  // Only a new sticker steps aside; one already known would be moved away from its own corner.
+  // CreateSticker itself never does this, so stored stickers come back exactly where they were.
+  CComPtr<IAnnotationProperties> known;
+  if (FindAnnotationById(GetLongProperty(sticker, u"id"), &known) != S_OK)
+    corner = freeCorner(corner, placedCorners(m_document, m_annotations));
+  SetLongProperty(sticker, u"x", corner.x);
+  SetLongProperty(sticker, u"y", corner.y);
   return CreateSticker(sticker, visible);
 }
 
@@ -225,7 +274,7 @@
 
 HRESULT TStickerManager::SetStickersVisible(bool visible) {
   for (auto& sticker : m_annotations) {
-    CComPtr<IHTMLElement> box = elementById(m_document, u"s_" + decimal(GetLongProperty(sticker, u"id")));
+    CComPtr<IHTMLElement> box = stickerBox(m_document, GetLongProperty(sticker, u"id"));
     CComPtr<IHTMLStyle> style;
     // A listed sticker without a box in the page is skipped and doesn't stop the others.
     if (!box || FAILED(box->get_style(&style)) || !style) continue;
